The simulator's access records are placed in months counted back from the computer's own date, and the command line has no way to change that. Two runs with the same seed and the same record options therefore serve different months once the calendar moves on, so a scripted check against a fixed month stops working. Please add a `--today` option that takes a date written YYYY-MM-DD and uses it as the anchor for the record months. Accept the years 1970 to 2225 and refuse any other value with a clear error. Without the option, the computer's date still applies.

The record months have an anchor that the command line cannot reach. `ModelOptions` has a field `today`, which starts as `QDate::currentDate()` and whose comment says that it anchors the months that hold records. The parser offers `--record-months`, described as the current month and the n - 1 before it, but nothing that says which month is the current one. Whoever runs the simulator always gets the computer's month.

That undermines repeatable runs. The seed fixes the generated data, yet the set of months that holds it moves with the calendar. With `--record-months 2`, a run in March 2024 covers February and March 2024, and the same command a month later covers March and April. A script that asks for February 2024 then fails although nothing in its command has changed. Since the model already has the field, the missing part is only a way to set it.

I want a date as the value, not an offset in days or months. An offset would still depend on the day of the run, which is exactly what has to go away. The number table is no good home for it either: it pairs an option with a numeric range, and packing a date into an integer such as 20240315 would let values like 20240399 through a plain range check. So the date gets a small reader beside `toInt`, with the same contract: it returns false on bad text and leaves `*out` alone. Its check stands before the serial's.

For the reading itself I use `QDate::fromString` with `Qt::ISODate`. That parser is lenient about what follows the date, so `2024-03-15T10:00` would pass as 2024-03-15. I therefore write the date back with `toString(Qt::ISODate)` and require the result to equal the given text. This keeps the rule simple: exactly the ten characters of the date, or an error. An empty value needs the separate `isValid()` test, because an invalid date is written back as an empty string and would otherwise match.

The years need bounds as well. The wire protocol's clock carries its year as one byte counted from 1970, so 1970 to 2225 are the years that a terminal can name, and I take the same range here. The lower bound also keeps the oldest month in a sane year: `--record-months` probably never goes beyond about a century, so even an anchor in 1970 stays far above year 0, where the model's month arithmetic could turn negative. The error text prints both limits from the constants, so only the help text states them by hand.

Take `--today 2024-03-15`. At present the parser does not know the option, so `parse()` fails and the caller gets `ParseResult::Error` with Qt's text about an unknown option. With the new lines, `c.model.today` becomes 15 March 2024. For `--today 2024-02-30` no valid date comes out, and the error reads "Bad value for --today: 2024-02-30 (expected a date from 1970-01-01 to 2225-12-31, written YYYY-MM-DD)".

The option has no default value, like the serial, so `isSet()` decides whether the field is touched. Without `--today` the model keeps the current date that `SimConfig` starts with, and existing command lines behave as before, apart from one more entry in the help text. The option has to join the `addOptions` list, otherwise the parser would not know it. I put it next to `recordMonths` there, because the two together define the range. The opening comment lists the options that have checks of their own, so it has to name the date too.

A test should pin down that a good date arrives in `config.model.today`, that 1970-01-01 and 2225-12-31 pass while 1969-12-31 and 2226-01-01 fail, and that an empty value, 2024-02-30 and a date with a time behind it are refused. What still has to be checked is the terminal's own clock: it is probably kept apart from this field, so it would go on showing the real time. The help text therefore promises only the record months.

@@ -3,8 +3,8 @@
  * The options are declared first, since both the help text and the parser are built from them;
  * then the checks run in a fixed order and the first failure ends the call. Numbers go through one
  * table that pairs each option with its range and a function that stores it, while address,
- * serial, MAC and the repeatable fault options have checks or steps of their own. Values gather in
- * a local SimConfig that is copied to the caller only at the end.
+ * date, serial, MAC and the repeatable fault options have checks or steps of their own. Values
+ * gather in a local SimConfig that is copied to the caller only at the end.
  */
 #include "sim/SimOptions.h"
 
@@ -28,6 +28,24 @@
     if (!ok || v < min || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// The years that the protocol's clock can name: it carries the year as one byte counted from 1970.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = kFirstYear + 255;
+
+// Reads all of the text as one date, YYYY-MM-DD, within the years above. On failure *out keeps its
+// old value.
+bool toDate(const QString& text, QDate* out)
+{
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    // Qt ignores text after the date, such as a time; writing the date back shows it.
+    if (!d.isValid() || d.toString(Qt::ISODate) != text)
+        return false;
+    if (d.year() < kFirstYear || d.year() > kLastYear)
+        return false;
+    *out = d;
     return true;
 }
 
@@ -74,6 +92,11 @@
         QStringLiteral("Months that hold records: the current one and the n - 1 before it "
                        "(default 37)."),
         QStringLiteral("n"), QStringLiteral("37"));
+    // Has no default value, so an absent option leaves the model's own, the current date.
+    const QCommandLineOption today(QStringLiteral("today"),
+        QStringLiteral("Date, YYYY-MM-DD, whose month counts as the current one for the access "
+                       "records, 1970-01-01 to 2225-12-31 (default the computer's date)."),
+        QStringLiteral("date"));
     const QCommandLineOption maxRecords(QStringLiteral("max-records"),
         QStringLiteral("Record capacity stated in the system information (default 1000000)."),
         QStringLiteral("n"), QStringLiteral("1000000"));
@@ -133,9 +156,9 @@
     // The help lists the options in this order, so the faults stand together at the end. The help
     // text can be made only after this call, and an option missing here would be unknown to the
     // parser.
-    p.addOptions({ help, listen, port, seed, records, recordMonths, maxRecords, serial, mac, users,
-        maxUsers, enrollMs, recognitionMs, keepPush, piece, delay, closeAfter, force, garbage,
-        faultReplies, soundReplies, flood, cutAfter });
+    p.addOptions({ help, listen, port, seed, records, recordMonths, today, maxRecords, serial, mac,
+        users, maxUsers, enrollMs, recognitionMs, keepPush, piece, delay, closeAfter, force,
+        garbage, faultReplies, soundReplies, flood, cutAfter });
     *usage = p.helpText();
 
     // Unlike process(), parse() reports an unknown option or a missing value without ending the
@@ -209,6 +232,14 @@
         }
         n.store(v);
     }
+    if (p.isSet(today) && !toDate(p.value(today), &c.model.today)) {
+        *error = QStringLiteral("Bad value for --today: %1 (expected a date from %2-01-01 to "
+                                "%3-12-31, written YYYY-MM-DD)")
+                     .arg(p.value(today))
+                     .arg(kFirstYear)
+                     .arg(kLastYear);
+        return ParseResult::Error;
+    }
     if (p.isSet(serial)) {
         const QString text = p.value(serial);
         bool ok = !text.isEmpty() && text.size() <= wire::kSerialBytes;
